The basic-shape automation tests hardly check where a shape ends up. The rectangle placement test builds only one rectangle, with its corner at (0, 0) and no rotation, and compares only the midpoint, so a builder that ignored the reference point or the rotation would still pass. The tests should prove that rectangles, disks, triangles, annuluses, fillets, sectors, parallelograms and sector chords land on a non-zero reference point, and that all of these except the disk follow a non-zero rotation. Holes and rectangles with generated names should be checked for position too. Existing checks must stay.

The test called RectangleSitsWithItsOriginCornerAtTheReferencePoint does not prove what its name says. It builds R1 as 4 x 2 through addRectangle with the default x and y, which are both 0, and then expects a midpoint of (2, 1). A reference point of (0, 0) is the one value for which a working builder and a builder that drops the point give the same result. The logic of the check is therefore at fault, although its numbers are right.

Rotation has the same flaw. The addRectangle helper passes a fixed R(0) just before the sign, and its comment calls that argument only "a zero". ILorimant declares it as rot, the direction in degrees from the origin point to the direction point. With rot fixed at 0, a builder that never turned the rectangle would satisfy this helper's callers.

The midpoint is also a thin measure. The comment in addRectangle claims that the rectangle covers [0, w] x [0, h] and that the midpoint test confirms it. A midpoint of (2, 1) shows where the centre lies, but any other outline centred there would give the same value. To back the claim, the test has to look at both corners of the bounding box.

Two values make the gap concrete. Suppose AddRectangle lost its reference point. R1 would still cover [0, 4] x [0, 2], its midpoint would still be (2, 1), and the present test would pass. With the new lines, R2 is the same rectangle at (3, -2) and must cover [3, 7] x [-2, 0]. The faulty builder would return a lower corner of (0, 0) instead of (3, -2), and both the origin check and the box check would fail.

The second example is the rotated rectangle R3, also 4 x 2 at (3, -2) but with rot at 90. The side of length 4 now points up from corner 0 and the side of length 2 points to the left, so the box is [1, 3] x [-2, 2]. A builder that ignored rot would give [3, 7] x [-2, 0], and one that turned clockwise would give [3, 5] x [-6, -2]. The expected box differs from both, so this single case covers both the use of the angle and its sense.

For the other kinds I do not want to work out a box by hand. CShapeAnalysis has origin(), which is the centre for a disk and otherwise the defining point at originIndex, and direction(), which is the defining point at directionIndex minus the origin. Those two match the interface's promise: the origin point goes to (x, y) and the direction point fixes rot. One helper, expectPlaced, can therefore check any kind without knowing its outline.

For the direction I compare components instead of calling atan2. The helper takes the length of direction(), requires it to be positive, and expects length * cos(rot) and length * sin(rot). This avoids the wrap at 180 degrees, and it does not depend on how long the first side of a sector or a fillet is. The disk needs an exception, because nSectorPoints documents 0 defining points for it. The helper returns after the origin check when isDisk() is true.

The box check uses controlBox, which reports the box of the boundary's control points. For straight edges that equals the box of the outline. For arcs the control points can lie outside the curve, so a box derived from the true outline could be wrong there. I therefore use expectBox only on rectangles and rely on origin and direction for the curved kinds.

An obvious alternative is to move the reference points inside the existing area cases. I prefer not to, because those comparisons are numerical and the integration error probably depends a little on the distance from the axes. A separate table, with only the dimensions in each row, leaves the area expectations alone. The loop then adds (3, -2) for every row, and corner indices 0 and 1 plus a 30-degree rotation for every row that turns. An angle of 30 degrees gives a cosine and a sine that differ, so swapping them would show.

Holes deserve the same look, because a sign below one changes the sense of the boundary and should not change its place. The sector chord C0 is built with its reference point at (9, 9) and sign 0, yet the lines around it check only isNegative and an area of -0.2853981634. I expect its origin at (9, 9) and its direction at 0 degrees. The unit rectangles H0 and S1 get box checks as well, at [0, 1] x [0, 1] and [5, 6] x [5, 6].

The test for generated names proves that first and second are non-empty and different, but not that each name leads to its own rectangle. Looking each name up through the model and checking its box closes that gap: the first must cover [0, 1] x [0, 1] and the second [3, 4] x [0, 1]. This relies on the list of shapes keeping creation order, which agrees with addShape and addChildShape being documented as appending.

In addRectangle, rot goes last with a default of 0, so calls that omit it send the same arguments as before. The helper's comment has to change too, since the value is no longer always zero and the coverage claim is now confirmed by boxes as well as the midpoint. For the new comparisons I use a tolerance of 1e-7. That allows for rounding in the turn, while any misplacement worth catching here is at least several tenths of a unit. The existing 1e-9 midpoint checks stay as they are.

Both helpers first assert that the shape exists, so a missing shape produces a readable failure instead of a null dereference. Inside the loop, a SCOPED_TRACE with the method name tells me which builder failed, because a generated label such as P4 says little by itself. R2 and R3 are built before the journal loop, so the rule that no line mentions AddRectangle now also covers a moved and a turned rectangle. No production code has to change: these checks state what the interface already documents.

@@ -1,5 +1,5 @@
 // The basic-shape methods of the document's automation interface: exact
-// areas of each kind, names, signs and refusals.
+// areas of each kind, placement, names, signs and refusals.
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +13,41 @@
 
 class AutomationBasicShapes : public AutomationObjectsTest {
  protected:
-  // AddRectangle "root", name, w x h with corner 0 at (x, y), direction corner 1, sign sgn.
-  HRESULT addRectangle(const wchar_t* name, double w, double h, int sgn = 1, double x = 0, double y = 0) {
+  // AddRectangle "root", name, w x h with corner 0 at (x, y), corner 1 at rot degrees from it, sign sgn.
+  HRESULT addRectangle(const wchar_t* name, double w, double h, int sgn = 1, double x = 0, double y = 0,
+                       double rot = 0) {
     // Arguments run: parent, name, width, height, reference point, origin corner 0, direction
-    // corner 1, a zero, then the sign. With the defaults the rectangle covers [0, w] x [0, h], as
-    // the midpoint test below confirms.
-    return invoke(L"AddRectangle", {T(L"root"), T(name), R(w), R(h), R(x), R(y), I(0), I(1), R(0), I(sgn)});
+    // corner 1, the rotation, then the sign. With the defaults the rectangle covers
+    // [0, w] x [0, h], as the placement test below confirms.
+    return invoke(L"AddRectangle", {T(L"root"), T(name), R(w), R(h), R(x), R(y), I(0), I(1), R(rot), I(sgn)});
+  }
+  // Expects the shape's origin point at (x, y) and its direction point at rot degrees from there.
+  void expectPlaced(const wchar_t* name, double x, double y, double rot = 0) {
+    CShapeAnalysis* s = shape(name);
+    ASSERT_NE(s, nullptr) << name;
+    const Point<double> at = s->origin();
+    EXPECT_NEAR(at.x, x, 1e-7) << name;
+    EXPECT_NEAR(at.y, y, 1e-7) << name;
+    // A disk has a centre but no defining points, hence no direction.
+    if (s->isDisk()) return;
+    const Point<double> d = s->direction();
+    const double length = std::hypot(d.x, d.y);
+    const double angle = rot * std::numbers::pi / 180;
+    EXPECT_GT(length, 0.0) << name;
+    EXPECT_NEAR(d.x, length * std::cos(angle), 1e-7) << name;
+    EXPECT_NEAR(d.y, length * std::sin(angle), 1e-7) << name;
+  }
+  // Expects a straight-edged shape to span [x0, x1] x [y0, y1]; the control points of an arc may
+  // lie outside the curve, so curved shapes are not measured this way.
+  void expectBox(const wchar_t* name, double x0, double y0, double x1, double y1) {
+    CShapeAnalysis* s = shape(name);
+    ASSERT_NE(s, nullptr) << name;
+    Point<double> lo, hi;
+    ASSERT_TRUE(s->controlBox(lo, hi)) << name;
+    EXPECT_NEAR(lo.x, x0, 1e-7) << name;
+    EXPECT_NEAR(lo.y, y0, 1e-7) << name;
+    EXPECT_NEAR(hi.x, x1, 1e-7) << name;
+    EXPECT_NEAR(hi.y, y1, 1e-7) << name;
   }
   CShapeAnalysis* shape(const wchar_t* name) { return doc->model()->findShape(name); }
   // Counts the shapes of the whole model rather than one sub-section, so a refused call that
@@ -32,6 +61,13 @@
   const wchar_t* method;
   std::vector<COleVariant> args;  // after parentName and nm
   double area;
+};
+
+// One kind to be placed; dims holds only what stands between the name and the reference point.
+struct PlacedKind {
+  const wchar_t* method;
+  std::vector<COleVariant> dims;
+  bool turns;  // takes origin and direction points and a rotation
 };
 
 }  // namespace
@@ -78,8 +114,44 @@
   shape(L"R1")->midPt(&mid);
   EXPECT_NEAR(mid.x, 2.0, 1e-9);
   EXPECT_NEAR(mid.y, 1.0, 1e-9);
+  expectBox(L"R1", 0, 0, 4, 2);
+  // At (0, 0) an ignored reference point would go unnoticed, so the same rectangle also goes to
+  // (3, -2).
+  ASSERT_EQ(addRectangle(L"R2", 4, 2, 1, 3, -2), S_OK);
+  expectPlaced(L"R2", 3, -2);
+  expectBox(L"R2", 3, -2, 7, 0);
+  // Turned by 90 degrees about corner 0, the width runs up and the height to the left.
+  ASSERT_EQ(addRectangle(L"R3", 4, 2, 1, 3, -2, 90), S_OK);
+  expectPlaced(L"R3", 3, -2, 90);
+  expectBox(L"R3", 1, -2, 3, 2);
   // Basic shapes write no journal line of their own.
   for (const std::string& line : journalLines()) EXPECT_EQ(line.find("AddRectangle"), std::string::npos) << line;
+}
+
+TEST_F(AutomationBasicShapes, ReferencePointAndRotationPlaceTheShape) {
+  const std::vector<PlacedKind> cases = {
+      {L"AddRectangle", {R(4), R(2)}, true},
+      {L"AddDisk", {R(1)}, false},
+      {L"AddTriangle", {R(3), R(1), R(2)}, true},
+      {L"AddAnnulus", {R(1), R(0.5), R(90)}, true},
+      {L"AddFillet", {R(1), R(90)}, true},
+      {L"AddSector", {R(2), R(90)}, true},
+      {L"AddParallelogram", {R(2), R(1), R(60), R(120)}, true},
+      {L"AddSectorChord", {R(1), R(std::sqrt(2.0))}, true},
+  };
+  int k = 0;
+  for (const PlacedKind& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method);
+    const CString name = CString(L"P") + std::to_wstring(++k).c_str();
+    std::vector<COleVariant> args = {T(L"root"), COleVariant(name)};
+    args.insert(args.end(), c.dims.begin(), c.dims.end());
+    args.insert(args.end(), {R(3), R(-2)});
+    // 30 degrees: cosine and sine differ, so a mix-up of the two shows.
+    if (c.turns) args.insert(args.end(), {I(0), I(1), R(30)});
+    args.push_back(I(1));
+    ASSERT_EQ(invoke(c.method, args), S_OK) << excep.bstrDescription.GetString();
+    expectPlaced(name, 3, -2, 30);
+  }
 }
 
 TEST_F(AutomationBasicShapes, SignBelowOneMakesAHole) {
@@ -96,6 +168,10 @@
       S_OK);
   EXPECT_TRUE(shape(L"C0")->isNegative());
   EXPECT_NEAR(shape(L"C0")->area(), -0.2853981634, 1e-7);
+  // The sign changes the sense of the outline, not its place.
+  expectBox(L"H0", 0, 0, 1, 1);
+  expectBox(L"S1", 5, 5, 6, 6);
+  expectPlaced(L"C0", 9, 9);
 }
 
 TEST_F(AutomationBasicShapes, EmptyNameTakesTheNextGeneratedName) {
@@ -109,6 +185,9 @@
   EXPECT_FALSE(first.IsEmpty());
   EXPECT_FALSE(second.IsEmpty());
   EXPECT_NE(first, second);
+  // Each generated name leads to its own rectangle.
+  expectBox(first, 0, 0, 1, 1);
+  expectBox(second, 3, 0, 4, 1);
 }
 
 TEST_F(AutomationBasicShapes, RefusalsLeaveTheModelUnchanged) {
